The thumbnail tile tests cannot tell which display a tile reports. A tile tells the host about appearing and disappearing with an item id and a display, but the recording host keeps only the id. A tile that reported the wrong display would therefore still pass.

Please have the tests check the display of these reports, including for one item with tiles on two displays and for a tile reused there. Also cover a tile that is told not to report its visibility, and check that screen anchors keep two displays apart. The tile's behaviour stays as it is.

The gap sits in RecordingHost. Its appeared() and disappeared() overrides both receive a std::uint32_t, leave the parameter unnamed and append only a sign and the id to seen. ItemHost describes these calls as reported per id and display, so that one item with tiles on two displays is told apart. The test double throws away exactly the half of the report that makes this possible.

A concrete case shows the effect. Suppose a tile for item a sits on display 7 and another tile for a sits on display 8. Under the present lines seen becomes "+a", "+a". It would be the same list if both tiles reported 7, or if both reported 0. With the display recorded, the list is "+a@7", "+a@8", and either mistake makes the comparison fail.

The anchor test has the same blind spot. It puts its tiles on display 7, yet its expected lists are "+a" at first and "+a", "+a", "-a", "+b", "-a" at the end. Those lists check order and number, which is worth keeping, but they say nothing about the 7. Once the recorder writes the display, the same lists become strict about it without any extra check.

I considered a second list of displays beside seen, or a list of pairs like the one used for clicks. A parallel list would split one event over two containers, so a test would have to compare both and line them up itself. Pairs would work, but the sign would still need a place, either as a third field or as part of the string. One string such as "-a@8" keeps the single comparison that the comment on seen already argues for, and a failed QCOMPARE prints something readable.

The formatting belongs in one small static function, mark(), because the two overrides differ only in their sign. Written out twice, the two formats could drift apart. The function takes the sign as a QChar and the display as the same std::uint32_t that the interface uses, so nothing is narrowed on the way to QString::number().

The comment above seen has to change as well. It describes a + or - prefix only, and a reader writing an expected list from it would leave out the display. I keep its reasoning about order and number and add what the suffix means.

The new cases all need a tile on a particular display with otherwise default options, except that one of them also turns tracksVisibility off. The anchor test does this today with a default ThumbnailNode::Options and an assignment to display. Repeating those two lines for each tile on two displays would bury the number that matters, so I give Fixture a static onDisplay() that returns such options. The anchor test uses it too, and its options value still serves for the later twin.

I leave the signature of tile() alone. A display parameter there would have to go before or after the options, the position and the tap handler, and it would give two ways to say the same thing whenever a test also passes options. A helper that produces an Options value fits the parameter that already exists, and a test can still change another field on the result.

The first new case, seenMarksNameTheDisplay, puts item a on displays 7 and 8 and expects "+a@7", "+a@8". It then clears the list and reuses the tile on 8 for item b, which should give "-a@8", "+b@8". Taking that tile off the canvas should add "-b@8". Clearing the list in between keeps each expectation short, and the absence of any entry with 7 shows that the tile on the first display is not disturbed.

The order in the reuse step rests on behaviour the anchor test already pins: the node gives up its record for a before it takes one for b. Appearing on add and disappearing on take are covered there as well. The new case therefore assumes only that the tile passes on the display from its own options, which is the meaning ItemHost gives to the argument.

The second case is about tracksVisibility. ThumbnailNode documents this option as the one that reports appearing and disappearing to the host, and it is on by default. With it off, seen must stay empty through adding, reusing and taking the tile. An empty list alone would also come from a tile that never attached, so the test checks the anchor registry at each step: one record for a, then none for a and one for b, then none for b. The implementation probably keeps the anchor separate from the report, since ItemAnchors says that each tile registers its node and the option mentions only reports.

The third case covers the same separation on the anchor side. Three tiles stand side by side on the 400-wide canvas: b and a on display 7 at x = 10 and x = 140, and a second tile of a on display 8 at x = 270. Each is 112 wide, so the last one ends at 382 and all three are in sight. shownIDs() should give a, b for 7, although b is added first, because the registry promises sorted ids. It should give a alone for 8 and nothing for 9.

Frames and hits need the same care. The frame of a should start 140 units from the canvas origin on display 7 and 270 units on display 8, with the origin taken from mapToGlobal() so that the window's position does not matter. A point 5 units inside the frame on 8 should hit a when asked for display 8 and nothing when asked for display 7, since the tile of a on 7 ends at 252. Taking the tile off display 8 must then remove only that display's answer.

These changes touch only what the tests record and expect. RecordingHost still overrides the same functions with the same parameter types, so the interface is met as before. What remains worth checking is a full run of the test class, above all the tile without visibility reports, because there I rely on the documented meaning of the option and not on a check that already exists.

@@ -46,13 +46,20 @@
     }
     QString thumbPath(const QString&) const override { return {}; }
     std::optional<std::uint32_t> openScreen() const override { return open; }
-    void appeared(const QString& id, std::uint32_t) override { seen.append(u"+"_s + id); }
-    void disappeared(const QString& id, std::uint32_t) override { seen.append(u"-"_s + id); }
+    void appeared(const QString& id, std::uint32_t display) override { seen.append(mark(u'+', id, display)); }
+    void disappeared(const QString& id, std::uint32_t display) override { seen.append(mark(u'-', id, display)); }
     void perform(ItemAction, const ShelfItem&) override {}
+
+    // One entry of seen: the sign, the item and the display that the tile reported, as in "+a@7".
+    static QString mark(QChar sign, const QString& id, std::uint32_t display)
+    {
+        return sign + id + u"@"_s + QString::number(display);
+    }
 
     QList<QPair<QString, int>> clicks;
     // Appearances and disappearances share the list seen, told apart by a + or - prefix, so one
-    // comparison checks their order as well as their number.
+    // comparison checks their order as well as their number. The display follows the id after an @,
+    // so a tile that reports the wrong display fails the same comparison.
     QStringList compares, dragOuts, seen;
     std::optional<QString> hovered;
     // Empty means that no drawer is open on any display.
@@ -114,6 +121,13 @@
         Canvas canvas{timeline};
         // Wide enough for two tiles side by side: the second one, put at x = 200, ends at 312.
         Fixture() { canvas.resize(400, 200); }
+        // The default options for a tile on the given display.
+        static ThumbnailNode::Options onDisplay(std::uint32_t display)
+        {
+            ThumbnailNode::Options options;
+            options.display = display;
+            return options;
+        }
         ThumbnailNode& tile(const QString& id, ThumbnailNode::Options options = {},
                             QPointF at = QPointF(10, 10), ThumbnailNode::TapHandler tap = {})
         {
@@ -448,8 +462,7 @@
     void anchorsInScreenSpace()
     {
         Fixture f;
-        ThumbnailNode::Options options;
-        options.display = 7;
+        const auto options = Fixture::onDisplay(7);
         auto& node = f.tile(u"a"_s, options, QPointF(20, 30));
         const QPoint origin = f.canvas.mapToGlobal(QPoint(0, 0));
         const auto frame = f.anchors.frame(u"a"_s, 7);
@@ -465,7 +478,7 @@
         QVERIFY(!f.anchors.hit(IdSet{u"a"_s}, 7, Point{frame->minX() - 5, frame->minY()}));
         // One appearance only: the tile's later setFrame() moves its record without reporting it
         // again.
-        QCOMPARE(f.host.seen, QStringList{u"+a"_s});
+        QCOMPARE(f.host.seen, QStringList{u"+a@7"_s});
 
         // A second tile of the item; reusing the first for another item moves its record.
         auto& twin = f.tile(u"a"_s, options, QPointF(200, 30));
@@ -479,10 +492,70 @@
         QCOMPARE(f.anchors.frame(u"a"_s, 7)->minX(), origin.x() + 200.0);
         f.canvas.root().take(twin);
         QVERIFY(!f.anchors.contains(u"a"_s));
-        QCOMPARE(f.host.seen, (QStringList{u"+a"_s, u"+a"_s, u"-a"_s, u"+b"_s, u"-a"_s}));
+        QCOMPARE(f.host.seen, (QStringList{u"+a@7"_s, u"+a@7"_s, u"-a@7"_s, u"+b@7"_s, u"-a@7"_s}));
         // The same view registered twice is one record.
         f.anchors.add(u"b"_s, 7, node);
         QCOMPARE(f.anchors.count(u"b"_s), 1);
+    }
+
+    void seenMarksNameTheDisplay()
+    {
+        Fixture f;
+        f.tile(u"a"_s, Fixture::onDisplay(7));
+        auto& other = f.tile(u"a"_s, Fixture::onDisplay(8), QPointF(200, 10));
+        QCOMPARE(f.host.seen, (QStringList{u"+a@7"_s, u"+a@8"_s}));
+        // From here on only the tile on display 8 changes, so no entry may name display 7.
+        f.host.seen.clear();
+        other.setItem(item(u"b"_s));
+        QCOMPARE(f.host.seen, (QStringList{u"-a@8"_s, u"+b@8"_s}));
+        f.canvas.root().take(other);
+        QCOMPARE(f.host.seen, (QStringList{u"-a@8"_s, u"+b@8"_s, u"-b@8"_s}));
+    }
+
+    void untrackedTileIsStillAnchored()
+    {
+        Fixture f;
+        auto options = Fixture::onDisplay(7);
+        options.tracksVisibility = false;
+        auto& node = f.tile(u"a"_s, options);
+        // The anchor records prove that the tile came, changed its item and left; without them an
+        // empty list of marks could also mean that nothing had happened.
+        QCOMPARE(f.anchors.count(u"a"_s), 1);
+        node.setItem(item(u"b"_s));
+        QVERIFY(!f.anchors.contains(u"a"_s));
+        QCOMPARE(f.anchors.count(u"b"_s), 1);
+        f.canvas.root().take(node);
+        QVERIFY(!f.anchors.contains(u"b"_s));
+        QVERIFY(f.host.seen.isEmpty());
+    }
+
+    void anchorsKeepDisplaysApart()
+    {
+        Fixture f;
+        // Three tiles side by side, all in sight: the last one ends at 382 of 400.
+        f.tile(u"b"_s, Fixture::onDisplay(7), QPointF(10, 10));
+        f.tile(u"a"_s, Fixture::onDisplay(7), QPointF(140, 10));
+        auto& other = f.tile(u"a"_s, Fixture::onDisplay(8), QPointF(270, 10));
+        // Sorted by id, although b was added first.
+        QCOMPARE(f.anchors.shownIDs(7), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(f.anchors.shownIDs(8), QStringList{u"a"_s});
+        QVERIFY(f.anchors.shownIDs(9).isEmpty());
+
+        const QPoint origin = f.canvas.mapToGlobal(QPoint(0, 0));
+        const auto frame = f.anchors.frame(u"a"_s, 8);
+        QVERIFY(frame);
+        QCOMPARE(frame->minX(), origin.x() + 270.0);
+        QCOMPARE(f.anchors.frame(u"a"_s, 7)->minX(), origin.x() + 140.0);
+        // The same point and item, asked for on each display: only display 8 has a tile there.
+        const Point inside{frame->minX() + 5, frame->minY() + 5};
+        QCOMPARE(f.anchors.hit(IdSet{u"a"_s}, 8, inside), u"a"_s);
+        QVERIFY(!f.anchors.hit(IdSet{u"a"_s}, 7, inside));
+
+        // The tile leaving display 8 takes only that display's record with it.
+        f.canvas.root().take(other);
+        QVERIFY(!f.anchors.frame(u"a"_s, 8));
+        QVERIFY(f.anchors.frame(u"a"_s, 7));
+        QVERIFY(f.anchors.shownIDs(8).isEmpty());
     }
 
     void resizeCursor()
